The share card tests build every card for Berlin. A card that ignored the time zone it was given and always used Berlin's would still pass. We want the tests to pin down date labels, hourly buckets and daily buckets in zones on both sides of Berlin, including one with a half-hour offset. They should also cover the autumn clock change, the hours of yesterday's card, and the directly callable date label and range title functions, which have no checks of their own. Users read these cards by their own clock. Existing checks must stay, and the program itself must not change.

The fixture's `make` hands `berlin` to `ShareCardModel::make` as its last argument, and `at` builds each moment from a Berlin wall clock. Moment and zone therefore always agree. An implementation that dropped its `zone` parameter and used a fixed Berlin zone would satisfy every card made this way, and so would one that used the system zone on a machine set to Berlin. The parameter exists because users live elsewhere, so that is the gap I want to close.

The simplest way to open the zone up is to treat it as the fixture already treats `now`. `now` is a mutable member that a test may set before it makes its cards. A `zone` member that starts as `berlin` follows the same habit, and tests that never touch it keep making the same cards. An extra parameter on `make` would also work, but it would sit behind `range`, so each call for today's card in another zone would have to spell out the range as well.

`at` needs the zone too, as a last parameter that defaults to `berlin`, so existing calls keep their meaning. Without it, a moment in New York would have to be converted to Berlin time by hand, which is easy to get wrong. It also lets me write moments in UTC, and the autumn case depends on that. A `Date` is a moment and carries no zone, so changing `zone` alone does not move `now`. I want a comment on the members to say so, because a reader could assume the opposite.

For the main case I take one moment and look at it from four places: 22:30 UTC on 4 March 2025. In Berlin it is 23:30 on Tuesday, and in New York it is 17:30 on the same day. In Kolkata it is already 04:00 on Wednesday, and in Tokyo 07:30 on Wednesday. The label of today's card must therefore be "Tue Mar 4" in the first two zones and "Wed Mar 5" in the other two. With the fixture as it stands, that moment can only ever give "Tue Mar 4".

Kolkata is there for its offset of five and a half hours. If the offset were cut to five whole hours, 22:30 UTC would become 03:30 and the commit would land in bucket 3, whereas the right bucket is 4. Tokyo and New York have whole-hour offsets at that date and could not show this mistake.

The same table can test the edge of the seven days. A second commit at 11:00 UTC on 26 February falls on the 26th in all four zones. The seven days begin on the 26th in Berlin and New York, so it counts in the first daily bucket there. In Kolkata and Tokyo they begin on the 27th, so it drops out of the buckets, while `commits` stays 2 because that total comes from the project's own count. In the hourly card both commits appear in all four zones, since hourly buckets go by the hour alone, whatever the date.

I compare whole bucket lists wherever I can, not single entries. A check on one index would miss a commit that was counted a second time under another hour. Each pass through the table also needs a trace with the zone's id, because a bare list of twenty-four numbers would not say which zone failed.

`shareCardDateLabel` and `shareCardRangeTitle` are declared next to the model and documented as giving the card's `dateLabel` and `rangeTitle`. They can be called without building a card, so they deserve checks of their own. I check the date labels against literal texts first and then compare both functions with the card for the three ranges. Comparing them only with the card would prove little, because the card probably calls the same functions and both sides could be wrong together.

The first two moments for those labels are chosen so that counting in blocks of 24 hours gives a wrong day. At 00:30 on 31 March 2025 in Berlin, 24 hours earlier is 23:30 on the 29th, because the 30th had only 23 hours. Yesterday must still read "Sun Mar 30". At 23:30 on 26 October, 24 hours earlier is 00:30 on the same 26th, because that day had 25 hours, yet yesterday must read "Sat Oct 25". A third moment, on 1 March 2024 in Tokyo, puts the leap day into yesterday's label.

The daily buckets need the autumn change as well, because it fails in the other direction from the spring one. Six times 24 hours back from midnight on 27 October reaches 01:00 on the 21st, so a commit at 00:10 on the 21st would be lost. In spring the same arithmetic lets in a commit that is too old. The expected daily list is 1, 0, 0, 0, 0, 3, 0, and a commit at 23:59 on the 20th stays out of it.

Autumn also repeats an hour. The clock in Berlin shows 02:30 both at 00:30 UTC and at 01:30 UTC on 26 October. Because the hour is read off the clock, both commits belong in bucket 2. A Berlin wall clock cannot express which of the two is meant without relying on how Qt resolves the ambiguity, so I give these two moments in UTC.

The moments of the spring test are worth reading by the New York clock as well. The commits at 01:30 and 03:30 on 30 March in Berlin are 20:30 and 21:30 on the 29th in New York, which puts both in the fifth daily bucket and in hours 20 and 21. The one at 00:10 on the 25th becomes 19:10 on the 24th and falls outside. The result is 0, 0, 0, 0, 2, 0, 1, where Berlin gives 1, 0, 0, 0, 0, 2, 1.

Yesterday's card has hourly buckets too, so I fill them in New York with commits at midnight, 09:15, 09:45 and 23:59 on 3 March. The first and last minutes of the day are where a wrong zone or an off-by-one hour would show. By the Berlin clock the same commits would fall in hours 6, 15, 15 and 5. Rows, on the other hand, must not depend on the zone at all: `lastFocusedAt` is a moment, so a card made for Tokyo should hold the same rows as one made for Berlin.

The header comment describes a fixture fixed to Berlin, and the comment on `now` speaks only of the daylight saving test moving it to another day, so both have to change with it. Since the test now names several zones itself, it should include `QTimeZone` directly. All the new expectations follow from the documented behaviour and the calendar, but I infer that yesterday's label counts by calendar days in the program as the seven days do, and that still has to be confirmed by running the tests. The zones need the system's time zone data, which Berlin already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures, rows and labels of a share card, made from project summaries, a date range,
- * a moment and a time zone. The fixture's `make` supplies its own moment and the Berlin zone, so a
- * test varies just the projects and the range, or sets `now` before the call. Totals are taken
+ * a moment and a time zone. The fixture's `make` supplies its own moment and zone, the latter being
+ * Berlin unless a test says otherwise, so a test varies just the projects and the range, or sets
+ * `now` or `zone` before the call. Totals are taken
  * over all given projects, while rows hold at most five of them and the rest is told by
  * `moreCount` and `moreFocusSeconds`.
  */
@@ -10,6 +11,7 @@
 #include "support/scoped_locale.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
-
-Date at(int year, int month, int day, int hour, int minute = 0)
-{
-    return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), berlin));
+const QTimeZone newYork("America/New_York");
+const QTimeZone kolkata("Asia/Kolkata");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone utc = QTimeZone::utc();
+
+// The moment at which the clocks of `zone` show the given date and time.
+Date at(int year, int month, int day, int hour, int minute = 0, const QTimeZone &zone = berlin)
+{
+    return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), zone));
 }
 
 GlobalProjectActivitySummary project(const QString &name, qint64 commits = 0, double focus = 0, qint64 dirty = 0)
@@ -51,14 +58,16 @@
     ShareCardModel make(const QList<GlobalProjectActivitySummary> &projects,
                         GlobalProjectDateRange range = GlobalProjectDateRange::today)
     {
-        return ShareCardModel::make(projects, range, now, berlin);
+        return ShareCardModel::make(projects, range, now, zone);
     }
 
     // The labels hold English weekday and month names, so the locale is pinned for as long as the
     // fixture of a test lives.
     const test::ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
-    // Not const: the daylight saving test moves it to another day before it makes its cards.
+    // Not const: a test may move to another day or another zone before it makes its cards. `now` is
+    // a moment, so setting `zone` alone does not shift it.
     Date now = at(2025, 3, 4, 15, 30);
+    QTimeZone zone = berlin;
 };
 
 TEST_F(ShareCardModelTest, NoProjectsGiveZerosEmptyBucketsAndTheRangesTitles)
@@ -88,6 +97,78 @@
     // Both ends count: 26, 27 and 28 February and 1 to 4 March make seven days, today being the
     // last.
     EXPECT_EQ(week.dateLabel, u"Feb 26 \u2013 Mar 4");
+}
+
+TEST_F(ShareCardModelTest, LabelsAndBucketsFollowTheGivenZone)
+{
+    // One moment: still Tuesday in Berlin and New York, already Wednesday in Kolkata and Tokyo. The
+    // older commit is made on 26 February in all four, which is one of the seven days only where
+    // today is the 4th.
+    now = at(2025, 3, 4, 22, 30, utc);
+    GlobalProjectActivitySummary p = project(u"p"_s, 2);
+    p.commitTimestamps = {now, at(2025, 2, 26, 11, 0, utc)};
+    struct Case {
+        QTimeZone zone;
+        QString today;
+        QString yesterday;
+        QString week;
+        qsizetype hourOfNow;
+        qsizetype hourOfOlder;
+        qint64 firstDay;
+    };
+    // Kolkata is five and a half hours ahead of UTC: with whole hours alone `now` would read 03:30.
+    const Case cases[] = {
+        {berlin, u"Tue Mar 4"_s, u"Mon Mar 3"_s, u"Feb 26 \u2013 Mar 4"_s, 23, 12, 1},
+        {newYork, u"Tue Mar 4"_s, u"Mon Mar 3"_s, u"Feb 26 \u2013 Mar 4"_s, 17, 6, 1},
+        {kolkata, u"Wed Mar 5"_s, u"Tue Mar 4"_s, u"Feb 27 \u2013 Mar 5"_s, 4, 16, 0},
+        {tokyo, u"Wed Mar 5"_s, u"Tue Mar 4"_s, u"Feb 27 \u2013 Mar 5"_s, 7, 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.id().constData());
+        zone = c.zone;
+        const ShareCardModel today = make({p});
+        EXPECT_EQ(today.dateLabel, c.today);
+        QList<qint64> hours(24, 0);
+        hours[c.hourOfNow] = 1;
+        hours[c.hourOfOlder] = 1;
+        EXPECT_EQ(today.heatBuckets, hours);
+        EXPECT_EQ(make({p}, GlobalProjectDateRange::yesterday).dateLabel, c.yesterday);
+        const ShareCardModel week = make({p}, GlobalProjectDateRange::sevenDays);
+        EXPECT_EQ(week.dateLabel, c.week);
+        EXPECT_EQ(week.heatBuckets, QList<qint64>({c.firstDay, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(week.commits, 2);
+    }
+}
+
+TEST_F(ShareCardModelTest, LabelFunctionsCountCalendarDaysAndAgreeWithTheCard)
+{
+    struct Case {
+        Date moment;
+        QTimeZone zone;
+        QString today;
+        QString yesterday;
+        QString week;
+    };
+    // In Berlin 30 March 2025 had 23 hours and 26 October 25, so 24 hours back from the first
+    // moment is the 29th, and from the second still the 26th. The third has a leap day before it.
+    const Case cases[] = {
+        {at(2025, 3, 31, 0, 30), berlin, u"Mon Mar 31"_s, u"Sun Mar 30"_s, u"Mar 25 \u2013 Mar 31"_s},
+        {at(2025, 10, 26, 23, 30), berlin, u"Sun Oct 26"_s, u"Sat Oct 25"_s, u"Oct 20 \u2013 Oct 26"_s},
+        {at(2024, 3, 1, 7, 30, tokyo), tokyo, u"Fri Mar 1"_s, u"Thu Feb 29"_s, u"Feb 24 \u2013 Mar 1"_s},
+    };
+    for (const Case &c : cases) {
+        now = c.moment;
+        zone = c.zone;
+        EXPECT_EQ(shareCardDateLabel(GlobalProjectDateRange::today, now, zone), c.today);
+        EXPECT_EQ(shareCardDateLabel(GlobalProjectDateRange::yesterday, now, zone), c.yesterday);
+        EXPECT_EQ(shareCardDateLabel(GlobalProjectDateRange::sevenDays, now, zone), c.week);
+        for (const GlobalProjectDateRange range : {GlobalProjectDateRange::today, GlobalProjectDateRange::yesterday,
+                                                   GlobalProjectDateRange::sevenDays}) {
+            const ShareCardModel model = make({}, range);
+            EXPECT_EQ(shareCardDateLabel(range, now, zone), model.dateLabel);
+            EXPECT_EQ(shareCardRangeTitle(range), model.rangeTitle);
+        }
+    }
 }
 
 TEST_F(ShareCardModelTest, ListsTheBestFiveActiveProjectsAndCountsTheOthers)
@@ -158,6 +239,9 @@
     const ShareCardModel model = make({p});
     ASSERT_EQ(model.rows.size(), 1);
     EXPECT_EQ(model.rows[0], (ShareCardProjectRow{u"api"_s, now.addingSeconds(-600), 4, 331, 58, 2, 5400}));
+    // The last focus is kept as a moment, so the zone makes no difference to a row.
+    zone = tokyo;
+    EXPECT_EQ(make({p}).rows, model.rows);
 }
 
 TEST_F(ShareCardModelTest, FocusDurationLabels)
@@ -179,6 +263,22 @@
     // The value is far beyond a 64-bit integer, where a plain cast would be undefined; just the
     // ending is checked.
     EXPECT_TRUE(ShareCardModel::focusDurationLabel(1e300).endsWith(u"m")) << "huge sums still read as hours";
+}
+
+TEST_F(ShareCardModelTest, YesterdaysCommitsAreCountedByTheHourOfTheGivenZone)
+{
+    zone = newYork;
+    now = at(2025, 3, 4, 15, 30, newYork);
+    GlobalProjectActivitySummary p = project(u"p"_s, 4);
+    // The first and the last minute of the day are among them. By the Berlin clock, six hours
+    // ahead, these would be the hours 6, 15, 15 and 5.
+    p.commitTimestamps = {at(2025, 3, 3, 0, 0, newYork), at(2025, 3, 3, 9, 15, newYork),
+                          at(2025, 3, 3, 9, 45, newYork), at(2025, 3, 3, 23, 59, newYork)};
+    QList<qint64> hours(24, 0);
+    hours[0] = 1;
+    hours[9] = 2;
+    hours[23] = 1;
+    EXPECT_EQ(make({p}, GlobalProjectDateRange::yesterday).heatBuckets, hours);
 }
 
 TEST_F(ShareCardModelTest, HeatBucketsFollowTheCalendarAcrossADaylightSavingChange)
@@ -203,6 +303,36 @@
     // alone, whatever the date.
     EXPECT_EQ(day.heatBuckets[23], 2);
     EXPECT_EQ(week.dateLabel, u"Mar 25 \u2013 Mar 31");
+
+    // By the New York clock both commits of the 30th were made on the evening of the 29th, at 20:30
+    // and 21:30, and the one of the 25th on the 24th, outside the seven days.
+    zone = newYork;
+    EXPECT_EQ(make({p}, GlobalProjectDateRange::sevenDays).heatBuckets, QList<qint64>({0, 0, 0, 0, 2, 0, 1}));
+    const ShareCardModel abroad = make({p});
+    EXPECT_EQ(abroad.heatBuckets[20], 1);
+    EXPECT_EQ(abroad.heatBuckets[21], 1);
+}
+
+TEST_F(ShareCardModelTest, HeatBucketsTakeBothPassesOfTheHourRepeatedInAutumn)
+{
+    // Berlin moved its clocks back from 03:00 to 02:00 on 26 October 2025, so they showed 02:30
+    // twice: at 00:30 and at 01:30 UTC.
+    now = at(2025, 10, 27, 12);
+    GlobalProjectActivitySummary p = project(u"p"_s, 5);
+    p.commitTimestamps = {at(2025, 10, 26, 0, 30, utc), at(2025, 10, 26, 1, 30, utc), at(2025, 10, 26, 23, 50),
+                          at(2025, 10, 21, 0, 10), at(2025, 10, 20, 23, 59)};
+    const ShareCardModel week = make({p}, GlobalProjectDateRange::sevenDays);
+    // Six times 24 hours back from midnight on the 27th would reach just 01:00 on the 21st, and the
+    // commit at 00:10 would be lost.
+    EXPECT_EQ(week.heatBuckets, QList<qint64>({1, 0, 0, 0, 0, 3, 0})) << "the 20th lies outside the seven days";
+    EXPECT_EQ(week.commits, 5);
+    EXPECT_EQ(week.dateLabel, u"Oct 21 \u2013 Oct 27");
+
+    QList<qint64> hours(24, 0);
+    hours[0] = 1;
+    hours[2] = 2;
+    hours[23] = 2;
+    EXPECT_EQ(make({p}).heatBuckets, hours);
 }
 
 } // namespace
